Scripts can react to mouse buttons, clicks and moves, but turning the mouse wheel runs no procedure, so a script cannot zoom a drawing or page through content with the wheel. Please add wheel events for windows, for standalone canvases and for the controls whose mouse events the host already watches. An upward step should run the object's procedure ending in でマウスのホイールを上に回す, and a downward step the one ending in でマウスのホイールを下に回す, once per whole step. Touchpads that report small turns should add up to whole steps. The script should find the wheel event's mouse position recorded when its procedure runs.

The gap is clearest at the standalone canvas, whose comment says that it reports only left click and double click. Windows hand their canvas events to canvasEvent, and the controls behind mouseKinds or clickByMouse get an EventTap, but no path has words for a wheel event. A script author can therefore write procedures for buttons and moves, while a turn of the wheel goes by without running anything. The need is a pair of event words and a way to deliver them from all three paths.

The words follow the pattern of the existing mouse events: the object's name comes first, then で and what happens. I use でマウスのホイールを上に回す and でマウスのホイールを下に回す, so the direction is part of the procedure name. The alternative is one generic wheel event plus a function that answers the direction, but that function needs a registered row and probably more host state, which reaches beyond this job. Two names also let a script define just the direction it cares about.

The main design question is what counts as one event. Qt reports the turn through angleDelta, and QWheelEvent::DefaultDeltasPerStep is 120, the usual value for one notch. A classic wheel sends 120 per notch, but a touchpad or a high-resolution wheel can send many small values. Firing once per Qt event would make a script that zooms by a fixed amount run far too fast on a touchpad. Ignoring values below 120 would make the touchpad useless instead. I therefore accumulate the vertical delta in a small WheelSteps class and report whole steps.

Some values show the result. Today a notch of 120 over a window runs no wheel procedure. With the accumulator, take returns 1 and the upward procedure runs once. Three touchpad events of 40 give 0, 0 and 1, so the procedure runs on the third event. A single event of 240 gives 2 and runs the procedure twice. An event of -150 gives -1 and leaves -30 for the next event, because integer division truncates towards zero.

A change of direction needs care. If -30 is left over and the user turns the other way by 60, adding the two would make the first upward step come late. The accumulator drops the remainder when the signs differ, so the total becomes 60 and another 60 completes an upward step. A horizontal turn has a vertical delta of 0, so it neither changes the remainder nor completes a step.

For delivery I write one lambda in wireEvents, next to run, and give it to an EventTap. It holds the object through the same weak pointer as the other handlers, so it does nothing once the object is gone. It owns its WheelSteps, which makes it mutable, and EventTap stores it in a std::function, which accepts that. Each call of wireEvents installs the wheel tap on at most one path, so every object has its own remainder.

For the two canvas paths I could add the wheel to the onEvent hooks instead. The hook is described as being for mouse, key and paint events, and whether KtdCanvas passes wheel events to it still has to be checked. An event filter sees the event before the widget does, so it does not depend on that answer, and the same lambda then serves the canvases and the controls. Unlike assigning onEvent, though, installing a filter is cumulative. Wiring the same living object twice would fire each step twice, so it is worth confirming that wireEvents runs once per object.

A script procedure can let window messages through, so another wheel event may arrive while the first is still being handled. The lambda therefore takes the steps out of the accumulator before it fires anything, and it sets mouse_ again before each call. A procedure may also remove its own object. The loop checks p->widget before every step and stops once the widget has gone. It leaves button_ alone, because a wheel turn presses no button.

For the controls, the wheel tap goes on target, the same widget that receives the existing mouse filter, and its parent is w for the same reason. EventTap returns false, so a widget that scrolls by itself should keep scrolling. A wheel event that a control does not accept probably propagates to the window's canvas as well, so a script that defines both procedures can see both run. I accept that, since each object truthfully reports a turn above it. Scripts without the new procedures run nothing extra, and the difference they can notice is that a whole wheel step also updates the recorded mouse position.

A test should send QWheelEvent objects to a window's canvas and count the procedure runs for 120, -120, 240 and three times 40. It should also check that 60 followed by -120 runs the downward procedure once and the upward one never. Another case should read the mouse position inside the procedure, and one control and one standalone canvas should be covered, because they are wired separately. A last case can remove the object in its own procedure during a turn of 240 and expect a single run.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace lumi {
 
@@ -49,6 +50,26 @@
 
 private:
     std::function<void(QEvent*)> f_;
+};
+
+// Adds up the vertical turns of a wheel into whole steps. Touchpads and fine wheels send many
+// small turns, which count only once they make up a step.
+class WheelSteps {
+public:
+    // The steps this event completes: above 0 for upward, below 0 for downward, else 0.
+    int take(const QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        // A turn the other way starts afresh, so the first step back does not come late.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
 };
 
 // Buttons other than left, right and middle give 0.
@@ -276,6 +297,28 @@
         if (KtdObjectPtr p = weak.lock())
             fire(p, words);
     };
+    // Fires once for each whole wheel step. It is given to an EventTap on the widget that receives
+    // the object's mouse events.
+    auto wheel = [this, weak, turned = WheelSteps()](QEvent* e) mutable {
+        if (e->type() != QEvent::Wheel)
+            return;
+        KtdObjectPtr p = weak.lock();
+        if (!p)
+            return;
+        auto* turn = static_cast<QWheelEvent*>(e);
+        const QPoint at = turn->position().toPoint();
+        // The steps are taken before any procedure runs, since a procedure may let further wheel
+        // events through.
+        const int steps = turned.take(turn);
+        const int count = qAbs(steps);
+        const QString words = steps > 0 ? QStringLiteral("でマウスのホイールを上に回す")
+                                        : QStringLiteral("でマウスのホイールを下に回す");
+        // The remaining steps are dropped when a procedure removes the object's widget.
+        for (int i = 0; i < count && p->widget; ++i) {
+            mouse_ = at;
+            fire(p, words);
+        }
+    };
     // A timer object gets only its timeout handler.
     if (o->timer) {
         QTimer* t = o->timer;
@@ -300,9 +343,10 @@
     QWidget* w = o->widget;
     if (!w)
         return;
-    // Window events go through canvasEvent, while user closing and closing are passed to userClose
-    // and closeWindow.
+    // Window events go through canvasEvent, except for the wheel, which has its own tap. User
+    // closing and closing are passed to userClose and closeWindow.
     if (auto* window = qobject_cast<KTDWindow*>(w)) {
+        window->canvas()->installEventFilter(new EventTap(window->canvas(), wheel));
         window->canvas()->onEvent = [this, weak](QEvent* e) {
             if (KtdObjectPtr p = weak.lock())
                 canvasEvent(p, e);
@@ -311,9 +355,11 @@
         window->onClosed = [this, window] { closeWindow(window, false); };
         return;
     }
-    // A standalone canvas reports only left click and double click. A left release fires both
-    // をクリック and を左クリック, unlike canvasEvent, and a double click does not update button_ or mouse_.
+    // A standalone canvas reports only left click, double click and wheel steps. A left release
+    // fires both をクリック and を左クリック, unlike canvasEvent, and a double click does not update
+    // button_ or mouse_.
     if (auto* canvas = qobject_cast<KtdCanvas*>(w)) {
+        canvas->installEventFilter(new EventTap(canvas, wheel));
         canvas->onEvent = [this, weak](QEvent* e) {
             KtdObjectPtr p = weak.lock();
             if (!p)
@@ -345,6 +391,8 @@
         // Tracking makes moves arrive without a held button, and it is turned on only for the
         // kinds that report moves.
         target->setMouseTracking(mouseKinds);
+        // Wheel steps are reported for all of these kinds.
+        target->installEventFilter(new EventTap(w, wheel));
         // The tap's parent is the widget itself, so it is deleted with the widget even when
         // installed on the viewport.
         target->installEventFilter(new EventTap(w, [this, weak, mouseKinds, clickByMouse](QEvent* e) {
